The direct checks of the schedule API's helper functions leave documented behaviour open. The weekday check only ever asks about one Wednesday, the length formatter is only given a roomy buffer, no date has a day that its month lacks, and no check shows that a formatted length reads back unchanged. Moving a slice of schedules to the end of a page has no direct check here at all. Please cover these cases, including the page limits and a start past the end, so that a regression in them fails a test. The program itself must not change.

The weekday table is the weakest of the present checks. All five of its rows ask about epoch time 0 in New York, which is a Wednesday, and they vary only the flags. A function that ignored its time argument and always read the fourth flag would pass all five: that flag is 1 in the first row, 2 in the second, missing in the third and fourth, and 01x in the last. The rows pin down how a flag is read, but not which flag is chosen.

So I want rows that vary the time and show the whole choice. For each time I ask about seven lists, each with a single 1 in a different position, and collect the answers in a string of seven digits. At 66600 in Kolkata the right answer is 0000010, because Friday is the sixth flag when the list starts on Sunday. The function that always reads the fourth flag would give 0001000 there and fail. One string per time also reads well in a failure message, since it shows which day was selected instead.

I choose Kolkata because its offset of five and a half hours separates the local day from the UTC day, and because it keeps no daylight saving that could blur the expectation. Local midnight at the start of Friday, 2 January 1970, is 86400 minus 19800, which is 66600. The second before it, 66599, must still be Thursday. Adding 86400 repeatedly walks through the week to 585000, the next Thursday, and 584999 checks the other edge of Wednesday. A version that took the weekday in UTC would still answer Thursday at 66600.

The length formatter has a similar gap. Its present lambda always passes a 64-byte array and its size, so an implementation that ignored the size argument would pass. The header promises the return value of snprintf(), and that settles the small cases: 3660 seconds are 01:01, the result is 5 whatever the size, and the buffer receives as many characters as fit before the NUL. With size 3 the expected string is therefore "5 01". With size 0 nothing is written, so I fill the array with a known word first and expect to find it again. The array has 8 bytes, so even a version that ignores the size stays within it and fails on the comparison rather than by damaging the stack.

This makes the neighbouring comment inaccurate. It says that the result counts the characters written, which holds only while the buffer is large enough. I reword it to speak of the characters of the whole text, which is true for the old rows and the new ones.

The formatter and the parser of lengths are each checked against their own table, but not against each other. A loop over whole minutes from 0 up to, but not including, 100 hours formats each value and parses it again. It also covers minutes such as 08 and 09, which a parser that treated a leading zero as octal would get wrong. I stop before 100 hours on purpose: from there on the text has six characters or more, and I have no documented promise about how the parser treats that length. A check there would state a guess. Whole minutes are the right step, because the formatter drops seconds.

For dates, the table already shows month 13 rolling into the next year, but no row has a day that is too large. The header says that only the lengths are checked, so the same normalisation should apply to days. In UTC, 2025-02-29 at midnight is 1740787200, the start of March 1, while 2024-02-29 is a real day at 1709164800. Likewise 2025-12-32 gives 1767225600, the value that the month 13 row has, and 2025-12-31 at 23:59 lies 60 seconds before it. These fit as ordinary rows, and the comment above the table has to mention them.

SlicePage() is a public static function, so it can be called without a request. Its contract has three parts that are easy to break: it appends to what the page already holds, it takes one element for a limit below 1, and it leaves the page alone if there is no element at the start index. A list request probably always begins with an empty page, so the appending is unlikely to show in an answer. That makes this file, which collects what no one request shows, a suitable home.

I considered checking slices through the list method, but that would bring in stored files, sorting and status, and a failure would point at none of them in particular. Plain integers are enough as elements, since the function only moves them. Each row parses a fresh view of 10 to 13, because I do not want to assert what a view looks like after elements have been moved out of it.

I compare the whole page rather than its list alone. With start 4 and an empty page, the expected value is an empty object, so a version that created an empty or null list on the way would fail. With start 4, limit 0 and a page holding 9, the result must still be just 9, which catches a version that takes its one element before it checks the index. Start 2 with limit 9 must stop at the end of the view and give 12 and 13.

@@ -1,4 +1,5 @@
-/// @file What no one request shows: simultaneous creates, dates and times, errors of the library.
+/// @file What no one request shows: simultaneous creates, slices of a page, dates and times, errors
+/// of the library.
 #include "tests/support/appliance.h"
 #include "tests/support/seams.h"
 
@@ -28,6 +29,22 @@
     EXPECT_EQ(Parsed(Read(kOneShot)).size(), 50U);
 }
 
+// Each slice comes from a fresh view of 10, 11, 12 and 13. It goes behind what the page already
+// holds, a limit below 1 means one element, and a start past the end leaves the page as it was.
+TEST_F(OperationsTest, MovesSlicesToTheEndOfThePage)
+{
+    for (auto const& [start, limit, before, after] : {std::tuple{0, 2, "{}", "{'schedules':[10,11]}"},
+             {0, 4, "{}", "{'schedules':[10,11,12,13]}"},  {3, 1, "{}", "{'schedules':[13]}"},
+             {2, 9, "{}", "{'schedules':[12,13]}"},        {1, 0, "{}", "{'schedules':[11]}"},
+             {1, -1, "{}", "{'schedules':[11]}"},          {4, 1, "{}", "{}"},
+             {1, 2, "{'schedules':[9]}", "{'schedules':[9,11,12]}"},
+             {4, 0, "{'schedules':[9]}", "{'schedules':[9]}"}}) {
+        Json::Value view = Parsed("{'schedules':[10,11,12,13]}"), page = Parsed(before);
+        ScheduleRecordingAPI::SlicePage(view, page, start, limit);
+        EXPECT_EQ(page, Parsed(after)) << start << ' ' << limit << ' ' << before;
+    }
+}
+
 /// Operations that only other methods call.
 struct Inside : ScheduleRecordingAPI {
     using ScheduleRecordingAPI::DateTimeToEpoch, ScheduleRecordingAPI::TimeTextToSeconds,
@@ -42,13 +59,16 @@
     std::string const berlin = "Europe/Berlin", york = "America/New_York", kolkata = "Asia/Kolkata", utc = "UTC";
     // In Berlin, 2025-07-15 20:15 gives 1752603300 (UTC+2) when now is in summer and 1752606900
     // (UTC+1) when now is in winter. A date not written as 4, 2 and 2 digits joined by '-' gives
-    // -1 or a fallback. aaaaaaaaaa gives 2000-01-01, a '/' gives January 1, month 13 rolls into
-    // the next year, and a bad time gives midnight.
+    // -1 or a fallback. aaaaaaaaaa gives 2000-01-01, a '/' gives January 1, month 13 and December 32
+    // roll into the next year, February 29 is March 1 outside a leap year, and a bad time gives
+    // midnight.
     for (auto const& [zone, now, date, time, epoch] : {std::tuple{utc, winter, "2025-07-01", "12:30", 1751373000},
              {utc, winter, "2025-7-1", "12:30", -1},                  {utc, winter, "2025-07-01", "9:30", -1},
              {utc, winter, "aaaaaaaaaa", "01:02", 946688520},         {utc, winter, "2025/07/01", "00:00", winter},
              {utc, winter, "2025-13-01", "00:00", 1767225600},        {utc, winter, "9999999999", "00:00", -1},
              {utc, winter, "-999999999", "00:00", -1},                {utc, winter, "9999-12-31", "00:00", -1},
+             {utc, winter, "2024-02-29", "00:00", 1709164800},        {utc, winter, "2025-02-29", "00:00", 1740787200},
+             {utc, winter, "2025-12-31", "23:59", 1767225540},        {utc, winter, "2025-12-32", "00:00", 1767225600},
              {utc, winter, "2025-07-01", "xx:xx", summer},       {kolkata, summer, "2025-01-15", "20:15", 1736952300},
              {berlin, winter, "2025-01-15", "20:15", 1736968500},  {berlin, winter, "2025-07-15", "20:15", 1752606900},
              {berlin, summer, "2025-01-15", "20:15", 1736964900},  {berlin, summer, "2025-07-15", "20:15", 1752603300},
@@ -62,17 +82,40 @@
     ExpectEach<char const*, int>([&api](char const* text) { return api.TimeTextToSeconds(text); },
         {{"00:30", 1800}, {"25:00", 90000}, {"99:99", 362340}, {"1:300", 21600}, {"0:30", -1}, {"", -1}, {"abcde", -1},
          {"12:xx", -1}, {"12345", -1}});
-    // The result counts the characters written. Seconds are dropped, negatives show 00:00, and
+    // The result counts the characters of the whole text. Seconds are dropped, negatives show 00:00, and
     // 2147483647 seconds are 596523 hours and 14 minutes.
     ExpectEach<int, std::string>([&api](int seconds) {
         char text[64] = "";
         return std::to_string(api.SecondsToTimeText(text, sizeof text, seconds)) + ' ' + text;
     }, {{59, "5 00:00"}, {-1, "5 00:00"}, {90000, "5 25:00"}, {3660, "5 01:01"}, {2147483647, "9 596523:14"}});
+    // A buffer that is too small gets what fits before the NUL, and one of size 0 is not touched.
+    ExpectEach<std::size_t, std::string>([&api](std::size_t size) {
+        char text[8] = "kept";
+        return std::to_string(api.SecondsToTimeText(text, size, 3660)) + ' ' + text;
+    }, {{6, "5 01:01"}, {5, "5 01:0"}, {3, "5 01"}, {1, "5 "}, {0, "5 kept"}});
+    // Whole minutes below 100 hours survive the way to text and back; 08 and 09 are decimal.
+    for (int seconds = 0; seconds < 100 * 3600; seconds += 60) {
+        char text[64] = "";
+        api.SecondsToTimeText(text, sizeof text, seconds);
+        EXPECT_EQ(api.TimeTextToSeconds(text), seconds) << text;
+    }
     SetZone("America/New_York"); // 0 is the last evening of 1969, a Wednesday
     // The fourth flag is Wednesday, so the flags start on Sunday; only a value of 1 selects a day,
     // and 01x still reads as 1.
     ExpectEach<char const*, bool>([&api](char const* flags) { return api.IsWeekdaySelected(0, flags); },
         {{"0,0,0,1,0,0,0", true}, {"1,1,1,2,1,1,1", false}, {"1,1,1", false}, {"", false}, {"0,0,0,01x", true}});
+    // Each day is selected by its own flag alone, from local midnight on: 66600 is the first second
+    // of a Friday in Kolkata.
+    SetZone(kolkata);
+    ExpectEach<int, std::string>([&api](int time) {
+        std::string selected;
+        for (char const* flags : {"1,0,0,0,0,0,0", "0,1,0,0,0,0,0", "0,0,1,0,0,0,0", "0,0,0,1,0,0,0",
+                 "0,0,0,0,1,0,0", "0,0,0,0,0,1,0", "0,0,0,0,0,0,1"}) {
+            selected += api.IsWeekdaySelected(time, flags) ? '1' : '0';
+        }
+        return selected;
+    }, {{66599, "0000100"}, {66600, "0000010"}, {153000, "0000001"}, {239400, "1000000"}, {325800, "0100000"},
+        {412200, "0010000"}, {498600, "0001000"}, {584999, "0001000"}, {585000, "0000100"}});
 }
 
 TEST_F(OperationsTest, ReportsWhatTheLibraryLeft)
